When a main screen test fails, the runner reports only the failed check. The screen, menu or dialog is gone by then, so the cause has to be guessed. It should be possible to set the environment variable VESK_TEST_SHOTS to a folder and find PNG pictures there: the main screen when a check fails during a run's actions, the dialog or menu when a check fails while it is being answered, and whatever modal window is open when a wait for a dialog gives up, even if the test passes. Without the variable, tests should behave as they do today.

The fixture runs a real screen, but it leaves no picture behind when something goes wrong. In Run, the test's actions execute through during(), then CancelPendingAnswers stops the waiting timers, PumpEvents(20) lets queued events finish, and VESKMSG_QUIT closes the screen. A check that fails inside during() leaves its text in the runner's output, but what the screen showed at that moment is lost a few statements later.

The dialog side has the same gap. When the polling timer finds a matching dialog, it stops itself and calls fn(*pDlg), and nothing after that call looks at how the checks inside fn went. When nLeft runs out, the timer is stopped and deleted without a word. A test that waits for one dialog while a different one is open therefore gives no hint of which window was in the way.

A picture answers most of these questions faster than a longer assertion text. Many of these tests act by position, through taps and drags on the floor plan, so a node drawn elsewhere or a covering box is obvious in an image and hard to infer from a number. The fixture is the right place for this, because it knows when the actions end and which dialog is being answered.

I make it opt-in through VESK_TEST_SHOTS. The test classes derive from MainScreenTest, and the header stays as it is, so an environment variable reaches all of them without touching a constructor or a call. It also suits a build server, where the variable is set once for the whole run. When it is unset or empty, SaveShot returns before it grabs anything, so the tests take the same steps on the screen as now.

The main screen's picture has to be taken directly after during() returns. Taking it in TearDown is the obvious alternative, but by then the quit message has been sent and the modal run is over. Taking it after PumpEvents(20) would be possible, but queued events could already have changed what the failed check saw. So the grab comes first, and the existing order of cancelling, pumping and quitting stays untouched.

To decide whether to take a picture, I compare the number of failed checks before and after the actions. HasFailure alone would be shorter, but it stays true once anything has failed, so one early non-fatal failure would make every later dialog of that test produce a picture. CountFailures walks the current test's part results and counts those for which failed() is true. With that, a picture means that a check failed during exactly that stretch.

For a dialog, the picture is taken right after fn returns. This matters most when an ASSERT inside fn fails: the lambda returns early, probably before it ends the dialog, and the test may then hang in the modal run until the runner kills it. Since the file is written immediately, it survives that. If fn did call EndDialog, the modal run cannot return until the timer callback is finished, so the widget normally still exists and can be rendered.

There is one lifetime risk there. fn may run an event loop of its own, and a dialog can be deleted during its run, so the raw widget pointer is not safe to use after the call. I hold the widget in a QPointer on the stack, which turns null if the widget dies, and SaveShot ignores a null widget. The code after fn reads only locals and the file's own globals, so it does not depend on the timer's captured values either.

When the wait gives up, the variable w already holds the widget of the innermost modal dialog, or null if there is none. That is exactly the window that was open instead of the expected one, or the main screen itself when no dialog appeared. I save it under the word timeout and do not turn it into a test failure, because some existing test may let a wait expire on purpose, and I cannot rule that out from here. A test that passes can therefore still leave a timeout picture.

The folder needs care because SetUp changes the working folder to the runtime folder. A relative value such as shots would otherwise end up among the runtime files. StartShots therefore runs after m_strOldCwd is saved and before the change, and joins the value to that folder. An absolute value stays as given, because std::filesystem::path replaces the left side when the right side is absolute.

Take the variable set to shots, a runner started in /work/build, and a test named Menu on the EnglishScreens fixture whose dialog function fails one check. With the present lines, the output holds the failure text and no file exists. With the new lines, CountFailures goes from 0 to 1 around fn, and /work/build/shots/EnglishScreens.Menu-1-dialog.png is written. The same failure also lies between the two counts in Run, so EnglishScreens.Menu-2-screen.png follows once during() returns.

File names take the suite name, the test name, a number that restarts in SetUp, and the word for the occasion. Parameterised tests carry a slash in their names, so a test called Tap/0 becomes Tap_0 and does not point into a missing subfolder. Separate test processes can share one folder, because the names differ by test. A second run of the same test overwrites pictures with the same name, which is what I want from a folder of current failures, though files from earlier runs that are not written again remain.

Writing the picture must not disturb the result of the test. create_directories uses an error_code, so an unusable folder does not throw inside an event handler, and the outcome of save is only printed to stderr with the path. That line also tells the reader where to look. I do not add a failure for an unwritable folder, because the variable is an aid for diagnosis and should not make a good test fail.

To check this, I would run the suite with the variable unset and expect the same results and no new files. Then, with a temporary folder set, I would break one check in a dialog function and one in the actions of Run, and confirm that the first gives a dialog and a screen picture and the second only a screen picture. A wait for a dialog that does not open, in a run kept going long enough, should give one timeout picture. A relative folder deserves its own try, since that is the case the order in SetUp protects.

@@ -6,6 +6,11 @@
  * then stops any dialog answers still waiting and sends the quit message. The pointer helpers turn
  * node ids into layout items and send Qt mouse events to the plan's widget. Dialog answers are
  * polling timers kept in g_vPolls, which CancelPendingAnswers stops.
+ *
+ * With the environment variable VESK_TEST_SHOTS set to a folder, PNG pictures are written there:
+ * of the main screen when a check failed during Run's actions, of a dialog or menu when a check
+ * failed while it was being answered, and of the open modal window when a wait for a dialog gives
+ * up. Without the variable nothing is written.
  */
 #include "main_screen_fixture.h"
 
@@ -23,10 +28,14 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +44,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The folder the pictures go to; empty when VESK_TEST_SHOTS is not set.
+std::string g_strShotDir;
+// The number of the current test's last picture, part of the file name.
+int g_nShots = 0;
+
+// Reads VESK_TEST_SHOTS for the test that starts; a relative folder counts from strBaseDir.
+void StartShots(const std::string &strBaseDir)
+{
+    g_strShotDir.clear();
+    g_nShots = 0;
+    const char *pszDir = getenv("VESK_TEST_SHOTS");
+    if (pszDir != nullptr && *pszDir != '\0')
+        g_strShotDir = (std::filesystem::path(strBaseDir) / pszDir).string();
+}
+
+// How many checks of the current test have failed so far. Comparing two counts tells whether a
+// check failed in between, which HasFailure cannot once an earlier check has failed.
+int CountFailures()
+{
+    const ::testing::TestInfo *pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pInfo == nullptr)
+        return 0;
+    const ::testing::TestResult *pResult = pInfo->result();
+    int nFailed = 0;
+    for (int i = 0; i < pResult->total_part_count(); ++i) {
+        if (pResult->GetTestPartResult(i).failed())
+            ++nFailed;
+    }
+    return nFailed;
+}
+
+// "<suite>.<test>-<number>-<what>.png" in the picture folder.
+std::string NextShotPath(const char *pszWhat)
+{
+    std::string strName = "unknown";
+    const ::testing::TestInfo *pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pInfo != nullptr)
+        strName = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // Parameterised tests have a slash in their names, which would name a subfolder.
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    strName += "-" + std::to_string(++g_nShots) + "-" + pszWhat + ".png";
+    return (std::filesystem::path(g_strShotDir) / strName).string();
+}
+
+// Writes what w shows now. A picture that cannot be written is only reported on stderr, so the
+// test's own result does not depend on the folder.
+void SaveShot(QWidget *w, const char *pszWhat)
+{
+    if (g_strShotDir.empty() || w == nullptr)
+        return;
+    const std::string strPath = NextShotPath(pszWhat);
+    std::error_code ec;
+    std::filesystem::create_directories(g_strShotDir, ec);
+    const bool bSaved = w->grab().save(QString::fromStdString(strPath), "PNG");
+    fprintf(stderr, "%s: %s\n", bSaved ? "picture written" : "picture not written", strPath.c_str());
+}
+
+} // namespace
+
 MainScreenTest::MainScreenTest(bool bExtended, std::string strConfigJs)
     : m_bExtended(bExtended), m_strConfigJs(std::move(strConfigJs))
 {
@@ -44,6 +115,9 @@
 {
     // The screen's pictures ("ico/...") lie in the runtime folder.
     m_strOldCwd = std::filesystem::current_path().string();
+    // Called before the working folder changes, with the runner's folder as the base of a
+    // relative picture folder.
+    StartShots(m_strOldCwd);
     // TearDown sets the saved folder back, so every test starts from the folder the runner was
     // started in.
     std::filesystem::current_path(VESK_RUNTIME_FOLDER);
@@ -74,7 +148,11 @@
     // The order matters: pending answer timers are stopped before the quit, and 20 event pumps let
     // queued events finish, so nothing from this test acts on a later one.
     RunMainScreen(m_dlg, [&] {
+        const int nFailed = CountFailures();
         during();
+        // Taken before the event pumps and the quit, which change and close the screen.
+        if (CountFailures() > nFailed)
+            SaveShot(m_dlg.GetWidget(), "screen");
         CancelPendingAnswers();
         PumpEvents(20);
         m_dlg.SendMessage(VESKMSG_QUIT);
@@ -216,8 +294,16 @@
             // loop.
             pTimer->stop();
             pTimer->deleteLater();
+            // fn may run an event loop in which the dialog is deleted; the QPointer is null then.
+            const QPointer<QWidget> pTaken = w;
+            const int nFailed = CountFailures();
             fn(*pDlg);
+            // Written at once: a failed ASSERT in fn can leave the dialog open and the test hanging.
+            if (CountFailures() > nFailed)
+                SaveShot(pTaken, "dialog");
         } else if (--*nLeft <= 0) {
+            // Shows which modal window, if any, was open instead of the awaited one.
+            SaveShot(w, "timeout");
             pTimer->stop();
             pTimer->deleteLater();
         }
